The ping run tests hand every reply to the run while the virtual clock still stands at the ping's send time, and only the time written on the reply differs. A reply is therefore never really under way, and the run's waiting for slow peers goes untested. Please have the tests cover replies that arrive at their own time: later than the next round, out of order, after the four-second wait has passed, and after the run was stopped. Also cover a peer that answers only some of its rounds. What the existing tests check must stay as strict as it is.

The Driver calls run.step, passes each ping sent in that step to the answer callback, and then moves nowMs to the time the run asks for. Tests answer by calling run.onReply inside that callback. The arrival time they pass may lie in the future, but the call itself always happens while the clock still stands at the send time.

This hides a difference that matters for this class. The run keeps two things from a reply: the round trip, which it derives from the times it is given, and the fact that the reply has come, which decides whether the wait may end. The present Driver can vary the first through an argument, but it cannot vary the second.

Take a single peer whose last ping leaves at 11500 on the Driver's clock and whose reply takes 5600 ms. Under the present lines the callback calls onReply at once with the time 17100. The run then has its full count of replies at 11500, although the reply claims to arrive 5600 ms later. It would end at 16000, which is 6000 ms after the start, and so it would report a reply that has not arrived yet.

With replies that wait for their arrival time, the same case runs properly. The reply stays in a queue under the key 17100. At 16000 the four seconds of waiting are over, but one reply is missing, so the run has to go on. It gets the reply once the clock is about to pass 17100, and it ends at its next wait step. Its mean is (3 * 40 + 5600) / 4, which is 1430 ms.

I put the queue into the Driver rather than into a single test, because the Driver owns the clock and is the one place that knows when time moves. A std::multimap keyed by arrival time fits well. It gives the earliest reply first, it allows several replies at the same millisecond, and it keeps those in the order in which they were queued. The sent ping is already a complete value in Sent, so it can be stored as it is.

Two small member functions are enough. replyAfter queues the answer to a ping a given number of milliseconds after nowMs, and deliverUntil hands over everything due by a given time. The drive loop calls deliverUntil with the next due time just before it moves the clock there. A reply that lands exactly on a step time therefore counts as arrived before that step, and I want that rule stated in a comment.

One alternative is to make the Driver stop the clock at each arrival and call step there as well. I decide against it, because the run says when it wants to be called, and extra calls between those times would test an owner that behaves differently. The run acts only in step, so it is enough that a reply is delivered before the first step at or after its arrival, with its true arrival time passed along.

The answer callback stays as it is, so a test can still call onReply directly when it needs a forged round or an odd time. Three existing tests only want ordinary replies with a short delay, and those move to the queue. Peer 7's first ping in the opening test shows that nothing changes for them. Today onReply gets 10030 while the clock stands at 10000. With the queue it gets the same 10030 before the step at 10500, so the round trip is 30 ms either way.

The first new case is about round trips longer than the 500 ms gap. Peer 7 takes 700 ms every time, so each of its first three replies lands after the following round has left. Peer 8 takes 1300 ms for round 4 and 100 ms for the others, so its replies to rounds 3 and 2 overtake the one to round 4. The means must be 700 and (1300 + 3 * 100) / 4, which is 400. Matching a reply to the latest round instead of its own would break these values.

The last of peer 7's replies in that case arrives 2200 ms after the start, which is already within the wait. That must not lengthen the run, so the case also expects the end at 6000 ms. The wait is bounded below by the time since the last round, and not by the time since the last reply.

For the reply that outlasts the wait, I check a range instead of one exact end time. The header promises that the wait goes in steps of 250 ms and ends once every reply has arrived and the four seconds have passed. From this it follows that the end lies no earlier than the arrival and no more than kWaitStepMs after it. Naming the exact step would probably hold too, but it would tie the test to more than the promise.

Stopping is the other moment when a late reply matters. The header says that a reply is kept only while the run collects, and stop() clears that flag at once. So I let twenty steps pass with one reply still queued, stop the run, and only then deliver the reply. It is the one that would complete the count, so allReplied() must stay false, and the next step must end the run without a report.

The partly answering peer needs some care, because a run reports only when its count of replies is full. Two peers make eight expected replies, and doubled replies fill that count too. Peer 7 therefore answers all four rounds and doubles rounds 4 and 2, which gives six replies, while peer 8 answers rounds 3 and 1 after 40 and 80 ms. Peer 8 must then show a mean of 60 and a loss of 2. Dividing by all four rounds would give 30, so the case separates the two readings.

All of this stays within the test code and uses only what the run already offers. The map header is already included, so no new include is needed. The step limit of the Driver also needs no change, since even the longest run here that ends on its own takes a few dozen steps against a default of 200.

@@ -1,4 +1,5 @@
-// A ping run on a virtual clock: its rounds, its wait, its reports, and the replies it refuses.
+// A ping run on a virtual clock: its rounds, its wait, its reports, the replies that come late,
+// and the replies it refuses.
 #include "game/online/peer/net_ping_run.h"
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
     LNetControlPacket packet;
 };
 
-// Steps a run at every due time, answering each ping through `answer`, until it ends or
-// stepsMax steps have run.
+// Steps a run at every due time, showing each ping to `answer`, until it ends or stepsMax steps
+// have run. `answer` may queue a reply with replyAfter(), which then reaches the run only when the
+// clock gets there, or call run.onReply() itself.
 struct Driver {
     // The clock moves only to the time the run asks for next, so seconds of waiting pass at once
     // and each send time is exact.
@@ -21,9 +23,26 @@
     std::uint64_t nowMs = 10000;
     std::vector<Sent> sent;
     std::vector<LNetPingReport> reports;
+    // The answered pings whose replies are still on their way, by arrival time. Replies of the
+    // same millisecond keep the order in which they were queued.
+    std::multimap<std::uint64_t, Sent> inFlight;
     // Counts over all calls of drive(), so stepsMax is a total: after drive(answer, 400) has used
     // its steps, drive(answer, 401) makes just one more.
     int steps = 0;
+
+    // Queues the reply to a ping, to arrive delayMs from now.
+    void replyAfter(const Sent& ping, std::uint64_t delayMs) {
+        inFlight.emplace(nowMs + delayMs, ping);
+    }
+
+    // Hands the run every queued reply that arrives by untilMs, each with its own arrival time.
+    void deliverUntil(std::uint64_t untilMs) {
+        while (!inFlight.empty() && inFlight.begin()->first <= untilMs) {
+            const auto [arrivalMs, ping] = *inFlight.begin();
+            inFlight.erase(inFlight.begin());
+            run.onReply(ping.to, ping.packet.round, ping.packet.sentMs, arrivalMs);
+        }
+    }
 
     template <class Answer>
     bool drive(const Answer& answer, int stepsMax = 200) {
@@ -37,6 +56,8 @@
             for (std::size_t i = before; i < sent.size(); ++i) answer(sent[i]);
             // No next time means that the run has ended.
             if (!next) return true;
+            // A reply that lands exactly on the next step has arrived before that step.
+            deliverUntil(*next);
             nowMs = *next;
         }
         return false;
@@ -49,9 +70,8 @@
     d.run.begin({{7, 0}, {8, 255}}, d.nowMs);
     const std::uint64_t start = d.nowMs;
     ASSERT_TRUE(d.drive([&](const Sent& s) {
-        // The arrival time is passed in, so a reply can come 30 or 90 ms after its ping without
-        // moving the clock.
-        d.run.onReply(s.to, s.packet.round, s.packet.sentMs, d.nowMs + (s.to == 7 ? 30 : 90));
+        // Both delays are shorter than the gap, so each reply lands before the next round leaves.
+        d.replyAfter(s, s.to == 7 ? 30 : 90);
     }));
     ASSERT_EQ(d.sent.size(), 8u);
     for (std::size_t i = 0; i < d.sent.size(); ++i) {
@@ -79,13 +99,47 @@
     EXPECT_FALSE(d.run.collecting());
 }
 
+TEST(PeerSessionPingRun, RoundTripsLongerThanTheGapCountForTheRoundTheyAnswer) {
+    Driver d;
+    d.run.begin({{7, 0}, {8, 0}}, d.nowMs);
+    const std::uint64_t start = d.nowMs;
+    ASSERT_TRUE(d.drive([&](const Sent& s) {
+        // Peer 7 is always slower than the gap. Peer 8 is slow in round 4 alone, so its replies to
+        // rounds 3 and 2 overtake that one.
+        d.replyAfter(s, s.to == 7 ? 700 : (s.packet.round == 4 ? 1300 : 100));
+    }));
+    // The last reply of peer 7 comes 2200 ms after the start, which does not lengthen the wait.
+    EXPECT_EQ(d.nowMs, start + 6000);
+    ASSERT_EQ(d.reports.size(), 2u);
+    EXPECT_EQ(d.reports[0].meanMs, 700);
+    EXPECT_EQ(d.reports[0].lost, 0);
+    EXPECT_EQ(d.reports[1].meanMs, (1300 + 3 * 100) / 4);
+    EXPECT_EQ(d.reports[1].lost, 0);
+}
+
+TEST(PeerSessionPingRun, AReplyThatOutlastsTheWaitIsCountedAndEndsTheRun) {
+    Driver d;
+    d.run.begin({{7, 0}}, d.nowMs);
+    // The last round leaves at 1500 ms, so its reply arrives 7100 ms after the start. A run with
+    // all its replies would have ended at 6000 ms.
+    const std::uint64_t arrivalMs = d.nowMs + 7100;
+    ASSERT_TRUE(d.drive([&](const Sent& s) { d.replyAfter(s, s.packet.round == 1 ? 5600 : 40); }));
+    EXPECT_TRUE(d.inFlight.empty());
+    EXPECT_GE(d.nowMs, arrivalMs) << "the run waits for the missing reply";
+    EXPECT_LE(d.nowMs, arrivalMs + LNetPingRun::kWaitStepMs) << "and ends at the next wait step";
+    ASSERT_EQ(d.reports.size(), 1u);
+    EXPECT_EQ(d.reports[0].meanMs, (3 * 40 + 5600) / 4);
+    EXPECT_EQ(d.reports[0].lost, 0);
+    EXPECT_TRUE(d.reports[0].last);
+}
+
 TEST(PeerSessionPingRun, AMissingReplyKeepsTheRunWaitingUntilItIsStopped) {
     Driver d;
     d.run.begin({{7, 0}, {8, 0}}, d.nowMs);
     auto answerAllButOne = [&](const Sent& s) {
         // Seven of the eight expected replies arrive, one short of what the run waits for.
         if (!(s.to == 8 && s.packet.round == 2)) {
-            d.run.onReply(s.to, s.packet.round, s.packet.sentMs, d.nowMs + 5);
+            d.replyAfter(s, 5);
         }
     };
     EXPECT_FALSE(d.drive(answerAllButOne, 400)) << "the run never ends on its own";
@@ -97,6 +151,24 @@
     EXPECT_TRUE(d.reports.empty());
 }
 
+TEST(PeerSessionPingRun, AReplyThatArrivesAfterTheStopIsNotKept) {
+    Driver d;
+    d.run.begin({{7, 0}}, d.nowMs);
+    const std::uint64_t start = d.nowMs;
+    auto lastOneLate = [&](const Sent& s) { d.replyAfter(s, s.packet.round == 1 ? 10000 : 5); };
+    // Twenty steps send the four rounds and reach into the wait; one reply is still on its way.
+    EXPECT_FALSE(d.drive(lastOneLate, 20));
+    ASSERT_EQ(d.inFlight.size(), 1u);
+    EXPECT_TRUE(d.run.collecting());
+    d.run.stop();
+    // It would complete the count, but the run no longer collects.
+    d.deliverUntil(start + 1500 + 10000);
+    EXPECT_TRUE(d.inFlight.empty());
+    EXPECT_FALSE(d.run.allReplied());
+    EXPECT_TRUE(d.drive(lastOneLate, 21)) << "the step after the stop ends the run";
+    EXPECT_TRUE(d.reports.empty());
+}
+
 TEST(PeerSessionPingRun, DoubledRepliesFillTheCountAndAPeerWithNoMatchReportsMinusOne) {
     Driver d;
     d.run.begin({{7, 1}, {8, 1}}, d.nowMs);
@@ -105,7 +177,7 @@
         // Two peers with four rounds make eight expected replies, and peer 7 alone delivers eight.
         if (s.to != 7) return;
         for (int twice = 0; twice < 2; ++twice) {
-            d.run.onReply(7, s.packet.round, s.packet.sentMs, d.nowMs + 20 + 10 * twice);
+            d.replyAfter(s, 20 + 10 * twice);
         }
     }));
     ASSERT_EQ(d.reports.size(), 2u);
@@ -115,6 +187,28 @@
     EXPECT_EQ(d.reports[1].meanMs, -1);
     EXPECT_EQ(d.reports[1].lost, 4);
     EXPECT_EQ(d.reports[1].relay, 1);
+}
+
+TEST(PeerSessionPingRun, AMeanIsTakenOverTheAnsweredRoundsAlone) {
+    Driver d;
+    d.run.begin({{7, 0}, {8, 0}}, d.nowMs);
+    // Peer 8 answers rounds 3 and 1 only. Peer 7 answers every round and doubles rounds 4 and 2,
+    // so that eight replies arrive and the run can end.
+    ASSERT_TRUE(d.drive([&](const Sent& s) {
+        const bool odd = s.packet.round % 2 != 0;
+        if (s.to == 7) {
+            d.replyAfter(s, 20);
+            if (!odd) d.replyAfter(s, 30);
+        } else if (odd) {
+            d.replyAfter(s, s.packet.round == 3 ? 40 : 80);
+        }
+    }));
+    ASSERT_EQ(d.reports.size(), 2u);
+    EXPECT_EQ(d.reports[0].meanMs, 20);
+    EXPECT_EQ(d.reports[0].lost, 0);
+    EXPECT_EQ(d.reports[1].meanMs, (40 + 80) / 2) << "a lost round does not lower the mean";
+    EXPECT_EQ(d.reports[1].sent, 4);
+    EXPECT_EQ(d.reports[1].lost, 2);
 }
 
 TEST(PeerSessionPingRun, RepliesOutsideTheRunOrItsRoundsAndOddTimesAreKeptInBounds) {
